The update-cursor tests for the system tree only compare how often each top-level object ran. They would still pass if the objects behind the cursor ran in the wrong order, or if they were handed a wrong time. The tests also need a case where one object stays pending for two updates in a row, and one where the last object is pending. We want the tests to pin the order of the updates and the time each object receives, because devices rely on both. The existing count checks must stay, and the program itself must not change.

Probe is the scripted top-level object behind the update tests. Its Update takes an unnamed double, increments updates and returns the next scripted result. The argument is dropped, so no test can tell which time the system passed on. In KeepsTheTurnOfAPendingObject the evidence is a vector of three counters, compared after each call to sys.Update.

Counters hide two kinds of fault. The first is order: on Update(1.1) the comparison expects 1, 2, 1, and that holds whether b runs before c or c runs before b. The second is time: if the system passed 0.0 to every object, all three comparisons would still hold. For dictionaries and list objects the argument of Update is the current time, and polling decisions depend on it, so a wrong value there matters as much as a skipped turn.

The way to catch both is one record shared by the probes of a test, where each update appends the probe's name and the time it was given. A list of times inside each probe would show the time, but it would not show whether b or c came first within one pass. With a shared log the position in the vector is the order, and a single comparison at the end covers the whole sequence. The entry is a pair of std::string and double, and the string copies the name, so an entry stays valid even if its probe is destroyed later.

I make the log an optional last constructor argument that defaults to nullptr, and Update appends only when a log was given. Probes built with just a name and an id therefore behave as they do now. The updates counter stays, and so do the count comparisons, because they show after each step where a pass went wrong, while the log describes the complete run. In both tests that use a log I declare it before the TSystem, so it outlives the tree and the probes that point to it.

For the existing scenario, a returns 7 and b returns 25 on Update(1.0), so the log starts with a and b at 1.0. Update(1.1) resumes at b and goes on to c, and Update(1.2) runs a, b and c. Today the final check sees only 2, 3, 2. With the log the test also expects seven entries: a and b at 1.0, b and c at 1.1, then a, b and c at 1.2. If c ran before b on the second call, the counts would still be 1, 2, 1, but the third entry would be c instead of b and the comparison would fail.

The existing scenario also has b return 25 only once, and it never has the last object pending. An implementation that moved on after a second 25 would pass it. I add a case where b answers 25 twice and c, the last in the chain, answers 25 once. Update(1.0) runs a and b, Update(2.0) runs only b, Update(3.0) runs b and then c, and Update(4.0) runs only c. Update(5.0) is a full pass again.

These expectations follow from the documented rule that TSystem::Update starts at the cursor, stops at an object that returns 25 and keeps the cursor there. The present scenario also supports the end of the chain: after b and c finish on Update(1.1), a does not run until the next call. Update(4.0) should therefore end after c without wrapping round to a. Each of the five calls must return 0, since a pending object does not change the system's own result.

The times can be compared exactly. The tests expect the same literals that they pass in, and a system that hands the argument on does no arithmetic with it, so no tolerance is needed. A tolerance would only weaken the check. Nothing outside the tests has to change, because Name() and the Update override are already part of the interface that Probe inherits.

@@ -344,15 +344,25 @@
     }
 }
 
-// A top-level object that answers scripted results and counts its updates.
+// One update of a probe: the probe's name and the time it was given.
+using Visit = std::pair<std::string, double>;
+
+// A top-level object that answers scripted results and counts its updates. Probes given the same
+// log enter their updates there, which shows the order across objects.
 class Probe : public TSlownik {
 public:
-    Probe(const char* name, int32_t ident) : TSlownik(name, "", 100) { id = ident; }
+    Probe(const char* name, int32_t ident, std::vector<Visit>* visits = nullptr)
+        : TSlownik(name, "", 100), log(visits)
+    {
+        id = ident;
+    }
     // Returns the scripted results front first, then 0 once they run out; every call is counted,
     // whatever it returns.
-    int Update(double) override
+    int Update(double now) override
     {
         ++updates;
+        if (log)
+            log->emplace_back(Name(), now);
         if (results.empty())
             return 0;
         int r = results.front();
@@ -361,14 +371,16 @@
     }
     int updates = 0;
     std::vector<int> results;
+    std::vector<Visit>* log; // not owning; null when the test keeps no log
 };
 
 TEST(SystemUpdate, KeepsTheTurnOfAPendingObject)
 {
-    TSystem sys;
-    auto* a = new Probe("a", 0);
-    auto* b = new Probe("b", 1);
-    auto* c = new Probe("c", 2);
+    std::vector<Visit> log;
+    TSystem sys;
+    auto* a = new Probe("a", 0, &log);
+    auto* b = new Probe("b", 1, &log);
+    auto* c = new Probe("c", 2, &log);
     // Traced: on Update(1.0), a returns 7 and the turn passes on. b returns 25, so the pass stops
     // at b and c does not run, giving counts 1,1,0. Update(1.1) resumes at b, which now returns 0,
     // and then runs c, giving 1,2,1. Update(1.2) makes a full pass, giving 2,3,2. The system
@@ -385,6 +397,36 @@
     EXPECT_EQ(std::vector<int>({a->updates, b->updates, c->updates}), std::vector<int>({1, 2, 1}));
     EXPECT_EQ(sys.Update(1.2), 0); // a full pass again
     EXPECT_EQ(std::vector<int>({a->updates, b->updates, c->updates}), std::vector<int>({2, 3, 2}));
+
+    // Within a pass the objects run in chain order, each with the time given to the system.
+    const std::vector<Visit> expected = {
+        {"a", 1.0}, {"b", 1.0}, {"b", 1.1}, {"c", 1.1}, {"a", 1.2}, {"b", 1.2}, {"c", 1.2},
+    };
+    EXPECT_EQ(log, expected);
+}
+
+TEST(SystemUpdate, RepeatedlyPendingAndLastObjectKeepTheirTurn)
+{
+    std::vector<Visit> log;
+    TSystem sys;
+    auto* a = new Probe("a", 0, &log);
+    auto* b = new Probe("b", 1, &log);
+    auto* c = new Probe("c", 2, &log);
+    // b holds the turn over two updates; then c, the last object, holds it over one.
+    b->results = {25, 25};
+    c->results = {25};
+    sys.InsertAfter(a);
+    sys.InsertAfter(b);
+    sys.InsertAfter(c);
+
+    for (double now : {1.0, 2.0, 3.0, 4.0, 5.0})
+        EXPECT_EQ(sys.Update(now), 0) << now;
+    // Update(4.0) ends behind c without going round to a; Update(5.0) is a full pass.
+    const std::vector<Visit> expected = {
+        {"a", 1.0}, {"b", 1.0}, {"b", 2.0}, {"b", 3.0}, {"c", 3.0},
+        {"c", 4.0}, {"a", 5.0}, {"b", 5.0}, {"c", 5.0},
+    };
+    EXPECT_EQ(log, expected);
 }
 
 TEST(SystemUpdate, RemovingTheObjectUnderTheCursorRestarts)
